When several items are dragged out of the shelf shortly after one another, a later drag is watched only for whatever checks the earlier one has left, so a file that its receiver moves late stays listed on the shelf. An item also stays for good when its file has moved but the store refuses the removal that one time. Give every recorded drag its whole watch time, and ask again after a refused removal while that time lasts. Stop checking files whose reference the database no longer has, and refresh the list then. Report reference changes even when reading the reference back fails.

The watch of dragged-out files decides whether an item leaves the shelf after a move into another application. `dragEnded` records one pending move per item with a deadline, a polling run checks the files at intervals, and `reconcileExternalMoves` takes confirmed items off. I find two ways in which a move that really happened is forgotten, and two weaker spots in the check itself.

The first cause is the end of `dragEnded`. It starts polling only when `m_externalMovePolling` is false, so a drag recorded during a run joins that run at whatever round it has reached. The run stops when `round + 1 >= externalMoveMaxChecks`, whoever is still waiting. The model's constants are a window of 30000 ms, an interval of 500 ms and 60 checks, so the count fits exactly one drag that starts with the run.

Take item A dragged out at 0 ms and item B at 25000 ms, and treat the checks as instantaneous. B gets the deadline 55000 ms. Under the present lines the last check is round 59 at 29500 ms, and at 30000 ms the timer stops the watch. B has been watched for 5000 ms of its 30000. If the receiver moves B's file at 32000 ms, the item stays on the shelf.

The simplest cure is to start a new run whenever `dragEnded` records something. In the same example B's drag end begins a run at 25000 ms, whose count is used up at 55000 ms, exactly B's deadline. A is still among the pending moves and still expires at 30000 ms, because its own deadline does not change. Dropping the count and relying on deadlines alone would also work, but the model documents `externalMoveMaxChecks` as the most checks of one polling run, and I want that to stay true.

Restarting means `startExternalMovePolling` can now be called while a timer of the old run is waiting. It therefore has to cancel `m_externalMoveTimer` first; otherwise the timer would sit in the clock until it fired for nothing. The incremented run number already invalidates the old run's queued first check, and the new first check still waits for the next turn of the event loop, so the reason given in that function's comment continues to hold.

A check of the old run may be on a worker at the moment of the restart. Its results stay useful, since they are matched by item id and generation and not by run. Two checks can then overlap and both confirm the same item while the first removal is under way. The second removal asks the store to dequeue an id it no longer has, and the store documents that unknown ids are ignored, so I accept this instead of adding a lock.

The second cause is in `reconcileExternalMoves`. It removes the confirmed ids from `m_pendingExternalMoves` and then awaits `removeFromShelf`, whose answer it drops. That task answers false when the store refuses, and nothing changes on the shelf then. Since the record is gone already, no later check looks at the file again.

With an item whose source is `/d/x.txt` and whose reference now says `/e/x.txt`, the present lines confirm once, and a refusal leaves the item listed permanently. In the new order the record goes only after the removal succeeded. On a refusal the next check refreshes the reference, probably finds it unchanged, still sees `/e/x.txt` instead of `/d/x.txt`, and asks again. This works because the finding compares paths and does not depend on the refresh reporting a change. It ends at the deadline like any other move.

Putting the record back after a refusal would be the alternative, but it would have to tell whether the watch was stopped meanwhile, or it would revive a move that a reset had cleared. Leaving the record in place avoids the question: if the watch was stopped, there is nothing left. After a success I remove every record of the confirmed ids, including one from a newer drag, because an item that has left the shelf has nothing to watch.

The check itself loses information in one case. It sets `check.changed` only after `refs.ref` has read the row again, and an exception there skips the whole result. By then the refresh has already written what it found, so the next refresh can answer unchanged, and neither the reload nor `fileReferencesChanged` happens for that change. I note the change directly after the refresh and always return a check, so a failed read costs only the decision about the move, which is retried.

The other weak spot is a reference that the store cannot find. `FileRefStore::StoreError` covers a missing row, a missing space and a reference that belongs to another space than the store. The probe carries the reference as it was at the drag, so repeating it will most likely fail the same way and print the same warning each time. I give that case its own finding, which ends the watch of that drag. Any other exception remains a reason to try again.

Such an item is also shown from an outdated read, since the store's `entries` leaves out items whose reference row is gone. So I reload for this finding too, but emit `fileReferencesChanged` only when some reference really changed. Because the record is dropped afterwards, this does not lead to a reload at every round. Three outcomes no longer fit the `moved` flag, so an enum replaces it, and the check carries only the reference id instead of a whole record.

Some rules must stay exactly as they are. A missing, excluded or trashed file does not count as moved away, a finding counts only for the generation it was taken for, and a deadline that has passed by the time the result is handled still rejects it. Ending a drag with a copy or without external sources records nothing, and such an end starts no new run.

Tests should drive the model with a `ManualClock`. One records a drag, advances 25000 ms, records a second drag, moves the second file after 30000 ms and expects that item to leave. One makes the first removal fail and expects the item gone after a later check, and still listed if refusals last past the deadline. One deletes the reference row during the watch and expects the waiting to end well before the window does, with the list read again.

@@ -1,6 +1,7 @@
 // The panel model's exchange with other applications: drops and handed-over files take the import road of the
 // canvas (the import folder decided on the GUI thread, the files made on a worker) and land on the shelf; a refused
-// drop shows a hint for a while; items dragged out with a move leave the shelf once their file has really gone.
+// drop shows a hint for a while; items dragged out with a move leave the shelf once their file has really gone. Each
+// such drag is watched for its own whole time, and a removal that the store refuses is asked for again within it.
 
 #include "app/shelf/shelf_panel_model.h"
 
@@ -25,6 +26,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -63,16 +65,29 @@
     Q_UNUSED(discarding);
 }
 
+/// What a check means for the watch of one dragged-out file.
+enum class ShelfMoveFinding {
+    /// The file has not turned up at another place, or could not be looked at this time: it is checked again.
+    Undecided,
+    /// The file lies at another place than the one it was dragged from.
+    MovedAway,
+    /// The database no longer has the reference in the space it belonged to at the drag, or the space itself is
+    /// gone: further checks would fail alike.
+    Unwatchable,
+};
+
 /// The outcome of checking one dragged-out file.
 struct ShelfMoveCheck
 {
     QString itemID;
     quint64 generation = 0;
-    FileRefRecord ref;
-    bool moved = false;
+    QString fileRefID;
+    ShelfMoveFinding finding = ShelfMoveFinding::Undecided;
+    /// Whether the refresh found the reference changed; set even when the finding stays undecided.
     bool changed = false;
 };
 
+/// One dragged-out file to check, copied for the worker.
 struct ShelfMoveProbe
 {
     QString itemID;
@@ -81,28 +96,47 @@
     FileRefRecord fileRef;
 };
 
+/// Whether the reference says that its file lies at another place than `source`.
+bool shelfFileLiesElsewhere(const FileRefRecord &ref, const QString &source)
+{
+    // A missing, excluded or trashed file never counts as moved away.
+    const bool present = ref.status == FileRefRecord::Status::Ok || ref.status == FileRefRecord::Status::Relocated;
+    return present && QDir::cleanPath(ref.currentPath) != QDir::cleanPath(source);
+}
+
+/// Refreshes the reference of one dragged-out file and tells where the file is now. Runs on a worker; a failure is
+/// printed and becomes part of the outcome.
+ShelfMoveCheck checkShelfMove(const std::shared_ptr<DatabaseQueue> &db, const ShelfMoveProbe &probe)
+{
+    const QString refID = probe.fileRef.id;
+    ShelfMoveCheck check{probe.itemID, probe.generation, refID, ShelfMoveFinding::Undecided, false};
+    try {
+        const FileRefStore refs(db, probe.fileRef.sessionId);
+        const FileRefStore::RefreshOutcome outcome = refs.refresh(refID);
+        // Noted before the reference is read back: the refresh has written what it found, so after a failed read
+        // the next refresh could answer that nothing changed.
+        check.changed = outcome.kind() != FileRefStore::RefreshOutcome::Kind::Unchanged;
+        if (shelfFileLiesElsewhere(refs.ref(refID), probe.source))
+            check.finding = ShelfMoveFinding::MovedAway;
+    } catch (const FileRefStore::StoreError &) {
+        check.finding = ShelfMoveFinding::Unwatchable;
+        logCaughtException(lcShelfPanel(), "ShelfPanelModel",
+                           QStringLiteral("dragged file has lost its reference and is not watched any more"));
+    } catch (...) {
+        // Tried again at the next check, until the move's deadline.
+        logCaughtException(lcShelfPanel(), "ShelfPanelModel", QStringLiteral("dragged file check failed"));
+    }
+    return check;
+}
+
+/// One outcome per probe, in the order of the probes.
 std::vector<ShelfMoveCheck> checkShelfMoves(const std::shared_ptr<DatabaseQueue> &db,
                                             const std::vector<ShelfMoveProbe> &probes)
 {
     std::vector<ShelfMoveCheck> checks;
-    for (const ShelfMoveProbe &probe : probes) {
-        ShelfMoveCheck check{probe.itemID, probe.generation, {}, false, false};
-        try {
-            const FileRefStore refs(db, probe.fileRef.sessionId);
-            const FileRefStore::RefreshOutcome outcome = refs.refresh(probe.fileRef.id);
-            check.ref = refs.ref(probe.fileRef.id);
-            check.changed = outcome.kind() != FileRefStore::RefreshOutcome::Kind::Unchanged;
-        } catch (...) {
-            // Tried again at the next check, until the move's deadline.
-            logCaughtException(lcShelfPanel(), "ShelfPanelModel", QStringLiteral("dragged file check failed"));
-            continue;
-        }
-        // A missing, excluded or trashed file never counts as moved away.
-        const bool present = check.ref.status == FileRefRecord::Status::Ok
-                             || check.ref.status == FileRefRecord::Status::Relocated;
-        check.moved = present && QDir::cleanPath(check.ref.currentPath) != QDir::cleanPath(probe.source);
-        checks.push_back(std::move(check));
-    }
+    checks.reserve(probes.size());
+    for (const ShelfMoveProbe &probe : probes)
+        checks.push_back(checkShelfMove(db, probe));
     return checks;
 }
 
@@ -322,24 +356,33 @@
     if (operation != Qt::MoveAction || !externalSources)
         return;
     const qint64 deadline = m_clock->monotonicMilliseconds() + qint64(externalMoveWindow.count());
+    bool recorded = false;
     for (const QString &id : itemIDs) {
         const auto source = externalSources->constFind(id);
         if (source == externalSources->cend())
             continue;
-        for (const Entry &entry : m_entries) {
-            if (entry.item.id == id) {
-                m_pendingExternalMoves.insert(id, PendingExternalMove{*source, entry.fileRef, ++m_nextMoveGeneration,
-                                                                      deadline});
-                break;
-            }
-        }
-    }
-    if (!m_pendingExternalMoves.isEmpty() && !m_externalMovePolling)
+        const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&id](const Entry &candidate) { return candidate.item.id == id; });
+        if (entry == m_entries.cend())
+            continue;
+        m_pendingExternalMoves.insert(id, PendingExternalMove{*source, entry->fileRef, ++m_nextMoveGeneration,
+                                                              deadline});
+        recorded = true;
+    }
+    // Always a new run: one under way has used up part of its checks and would end before these moves' deadline.
+    if (recorded)
         startExternalMovePolling();
 }
 
 void ShelfPanelModel::startExternalMovePolling()
 {
+    // A run under way gives way to the new one, which checks the moves recorded earlier as well; each of them still
+    // ends at its own deadline. A check that the old run has on a worker counts when it comes back, as its results
+    // are matched by the recorded drag and not by the run.
+    if (m_externalMoveTimer) {
+        m_clock->cancel(*m_externalMoveTimer);
+        m_externalMoveTimer.reset();
+    }
     m_externalMovePolling = true;
     const quint64 run = ++m_externalMovePollingRun;
     // The first check runs on the next turn of the event loop. A check whose worker is done before the model
@@ -370,7 +413,8 @@
             if (!self || run != self->m_externalMovePollingRun || !self->m_externalMovePolling)
                 return;
             self->m_externalMoveTimer.reset();
-            // A run checks at most this many times, the first right after the drag ended.
+            // A run checks at most this many times, the first right after the latest recorded drag ended: when the
+            // checks are used up, every recorded move has had its whole time.
             if (round + 1 >= externalMoveMaxChecks)
                 self->stopWaitingForExternalMoves();
             else
@@ -392,7 +436,8 @@
 
 QCoro::Task<void> ShelfPanelModel::reconcileExternalMoves()
 {
-    // Only moves of items still on the shelf and still within their time are checked.
+    // Only moves of items still on the shelf and still within their time are checked. A move that was confirmed
+    // before but whose item the store would not take off the shelf is among them again.
     const qint64 now = m_clock->monotonicMilliseconds();
     std::vector<ShelfMoveProbe> probes;
     for (auto it = m_pendingExternalMoves.begin(); it != m_pendingExternalMoves.end();) {
@@ -412,32 +457,48 @@
     if (!self)
         co_return;
     QSet<QString> changedRefs;
+    bool entriesOutdated = false;
     for (const ShelfMoveCheck &check : checks) {
         if (check.changed)
-            changedRefs.insert(check.ref.id);
-    }
-    if (!changedRefs.isEmpty()) {
+            changedRefs.insert(check.fileRefID);
+        // An item that lost its reference is shown from an outdated read, too.
+        if (check.changed || check.finding == ShelfMoveFinding::Unwatchable)
+            entriesOutdated = true;
+    }
+    if (entriesOutdated) {
         QCoro::Task<bool> reloading = self->reload();
         co_await reloading;
         if (!self)
             co_return;
-        Q_EMIT self->fileReferencesChanged(changedRefs);
-    }
-    // A move counts only for the drag it was recorded for, and only within its time.
+        if (!changedRefs.isEmpty())
+            Q_EMIT self->fileReferencesChanged(changedRefs);
+    }
+    // A finding counts only for the drag it was recorded for, and only within its time.
     const qint64 later = self->m_clock->monotonicMilliseconds();
     QStringList confirmed;
     for (const ShelfMoveCheck &check : checks) {
+        if (check.finding == ShelfMoveFinding::Undecided)
+            continue;
         const auto pending = self->m_pendingExternalMoves.constFind(check.itemID);
-        if (check.moved && pending != self->m_pendingExternalMoves.cend() && pending->generation == check.generation
-            && pending->deadline > later)
+        if (pending == self->m_pendingExternalMoves.cend() || pending->generation != check.generation
+            || pending->deadline <= later)
+            continue;
+        if (check.finding == ShelfMoveFinding::MovedAway)
             confirmed.append(check.itemID);
-    }
+        else
+            self->m_pendingExternalMoves.remove(check.itemID);
+    }
+    if (confirmed.isEmpty())
+        co_return;
+    // The moves stay recorded until their items have left the shelf: when the store refuses, the next check finds
+    // the files at their new places again and asks once more, until the deadline.
+    QCoro::Task<bool> removing = self->removeFromShelf(confirmed);
+    const bool removed = co_await removing;
+    if (!self || !removed)
+        co_return;
+    // An item off the shelf has nothing left to watch, not even a drag recorded during the removal.
     for (const QString &id : std::as_const(confirmed))
         self->m_pendingExternalMoves.remove(id);
-    if (!confirmed.isEmpty()) {
-        QCoro::Task<bool> removing = self->removeFromShelf(confirmed);
-        co_await removing;
-    }
 }
 
 } // namespace zelvo
